The tests that wait for a check or order dialog to end depend on the speed of the machine. The test that closes the order dialog during sending clicks at a fixed moment, so a slow opening makes it click too early. The verification test misses an end that came before its wait began. In the two closing tests, an unexpected message would block the run with nobody to answer it. These tests should follow what the dialog does, report the text of an unexpected message, and confirm that closing early really ends the dialog without starting a run.

The test that closes the order dialog during sending arms `QTimer::singleShot(1700, &fiche, ...)` before `fiche.open()`. The dialogs arm their own one-second timer on activation, and the order request is then held for 1500 ms. The 1700 ms therefore has to land inside a window that begins about one second after activation, not one second after the test starts counting. The two clocks have different starting points, and nothing ties them together.

Take a machine where activation comes 900 ms after the single shot is armed. The run then starts at about 1900 ms, but the click comes at 1700 ms. At that moment `enCours()` is false and the status is not yet the transfer text, so `close()` ends the dialog at once. `fin.wait(6000)` still succeeds, and the test then fails on `statutPendant`, although the dialog did nothing wrong.

A longer delay would only move the problem. If activation took 50 ms, a click at 2600 ms would arrive after the held reply, which comes about 1500 ms after a start at 1050 ms. The dialog already says when it is sending, through `statut()`. A repeating `QTimer` with a 20 ms interval can compare that text with the transfer text and close the dialog on the first tick that matches. In the 900 ms example, the ticks before 1900 ms return without acting, and the close is asked for shortly after the status appears.

The ticks do reach the handler while the request is pending, because the present single shot already relies on timers being served during the client's wait. The handler must stop the timer before it calls `close()`, so that it acts only once. I gate on the status alone and leave `enCours()` out of the condition, so that `QVERIFY(enCours)` can still fail if the dialog shows the text without a run under way. The check on `statutPendant` now mainly proves that the click happened at all, since the string stays empty otherwise.

One edge remains. The status is shown before the blocking request, so a tick could come just before the request leaves, if showing the text lets events through. That is still inside the run, and a close asked for during a run takes effect when the run ends. To pin this down, the test should count one request in the sandbox journal afterwards, and check that `finished` had not been emitted right after `close()`. I start that second flag at true, so that a click that never happens cannot pass it.

The waits for the end have a separate weakness. `QSignalSpy::wait` waits for a new emission and ignores those already recorded. In the verification test, the wait starts after the logo checks, and probably after some polling for the brand to appear. If the machine pauses long enough for the run to finish in that time, the spy already holds one signal, `fin.wait(5000)` waits for a second one, and it returns false. A condition on the contents of the spy is true at its first evaluation in that case, and it behaves as before when the signal comes later.

The third weakness concerns messages. On a failure the dialog stays open and the program raises a message box. Neither closing test has a `RepondeurMessages`, so a box raised there would run its own modal loop inside the run's handler. The time-out of `fin.wait(6000)` could not return through that inner loop, and the test would hang instead of failing. An answering object in both tests removes the hang, and checking that its list of texts is empty keeps an unexpected message from passing unnoticed.

Answering the box is not quite enough, because a failed run never emits `finished`. Waiting for the signal alone would use up the whole time-out and then report only a false condition. I prefer a small helper that returns as soon as the dialog has finished or a message has been recorded, built on `QTest::qWaitFor`. The test then checks the messages first, with their text in the failure, and the signal next. The verification test can share it, and its final check on the messages moves up to just after the wait, where it is more useful.

I considered `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy. It would cure the missed signal, but it would still sit out the time-out after a message and say nothing about the cause. I also avoid asserting that exactly one `finished` arrives after the deferred close. The present test does not promise this, and whether the end of the run and the noted close could both emit it still has to be checked in the dialog's base class.

The test that closes before the timer fires shows only that no request and no file exist after 1500 ms. If the run had already started when the test called `close()`, the failure would appear later as an unexpected journal entry. Checking that the dialog is visible and that `enCours()` is false just before the close makes that precondition explicit. A spy can then show that the close emits `finished` once, immediately, and that the count is still one after the wait.

The same test can also confirm that the step did not run at all. The status should equal the one read before the close, and `issue().Code` should be empty, since the outcome stays as constructed until a check returns. I compare with the earlier status rather than with a literal, because the initial text of the form is not this test's concern. The 1500 ms wait stays: showing that something does not happen needs a fixed period, and this one is longer than the dialog's one-second timer.

The time limits of 5000 and 6000 ms keep their values, as does the 1500 ms hold on the order. No further include is needed, since `QTimer`, `QSignalSpy` and `RepondeurMessages` are already in use here. The description at the top of the file should mention that waiting for a dialog's end also stops on a message, since that determines how a failure reads.

@@ -4,7 +4,8 @@
  * started once, reset before each test with a record "4711" registered, and may be given an
  * override for that test: an error code, a 500 on the order path, or a reply held back. Each test
  * fills its dialog through remplir before calling open(). It then reads the sandbox journal to
- * count requests, the temporary result file, and the texts RepondeurMessages recorded.
+ * count requests, the temporary result file, and the texts RepondeurMessages recorded. Waiting
+ * for a dialog to end also stops on a message, so that an unexpected one is reported by its text.
  */
 #include "dialogs/TFicheConfigurateurCommande.h"
 #include "dialogs/TFicheConfigurateurVerification.h"
@@ -47,6 +48,15 @@
         fiche.SetAdresseApiPlateforme(acces.AdresseApiPlateforme);
     }
 
+    // Waits until the dialog has finished, even if it did so before the call, or until a message
+    // has been recorded: after a failure the dialog stays open and finished never comes. The
+    // caller then checks which of the two happened. False when the time runs out.
+    static bool attendreFin(const QSignalSpy& fin, const RepondeurMessages& repondeur, int delaiMs)
+    {
+        return QTest::qWaitFor([&] { return !fin.isEmpty() || !repondeur.textes().isEmpty(); },
+                               delaiMs);
+    }
+
     Sandbox m_sandbox;
     QTemporaryDir m_dossier;
     // Path of the result XML inside the temporary folder; init() deletes it, so each existence
@@ -85,12 +95,15 @@
     // The lowercase brand "trun" selects imgTrun, and imgOlka stays hidden.
     QVERIFY(fiche.findChild<QWidget*>(QStringLiteral("imgTrun"))->isVisibleTo(&fiche));
     QVERIFY(!fiche.findChild<QWidget*>(QStringLiteral("imgOlka"))->isVisibleTo(&fiche));
-    QVERIFY(fin.wait(5000));
+    QVERIFY(attendreFin(fin, repondeur, 5000));
+    // Ended without any message to answer.
+    QVERIFY2(repondeur.textes().isEmpty(),
+             qPrintable(repondeur.textes().join(QLatin1Char('\n'))));
+    QVERIFY(!fin.isEmpty());
     QCOMPARE(fiche.statut(), QStringLiteral("Fin de la vérification"));
     QCOMPARE(fiche.issue().Code, QStringLiteral("PRICER_NOT_ALLOWED"));
     // The apostrophe is written into the XML as a numeric character reference.
     QVERIFY(lireFichier(m_resultat).contains("<Libelle>L&#8217;utilisateur n&#8217;a pas le droit"));
-    QVERIFY(repondeur.textes().isEmpty());
 }
 
 void TestFichesEtapes::commandeEchoueEtResteOuverte()
@@ -142,29 +155,46 @@
     TFicheConfigurateurCommande fiche(nullptr);
     remplir(fiche, QStringLiteral("pavesc"));
     QSignalSpy fin(&fiche, &QDialog::finished);
-    // The run happens inside the timer's handler: act from a timer that fires while
+    // Answers an unexpected message; left open, it would hold the run and this test with it.
+    RepondeurMessages repondeur;
+    // The run happens inside the timer's handler: act from a timer that ticks while
     // the request is under way, as the user's click on the close box would.
+    const QString statutEnvoi =
+        QStringLiteral("Transfert de la demande de commande au configurateur");
     QString statutPendant;
     bool enCours = false;
     bool visibleApres = false;
-    // Fires while the held request is still pending, which the checks on statutPendant and enCours
-    // below confirm.
-    QTimer::singleShot(1700, &fiche, [&] {
+    bool finieApres = true;
+    // The status tells when the order is being sent, however long the dialog took to open: the
+    // first tick that sees it asks for the close. Without such a tick statutPendant stays empty.
+    QTimer clic;
+    connect(&clic, &QTimer::timeout, &fiche, [&] {
+        if (fiche.statut() != statutEnvoi)
+            return;
+        clic.stop();
         statutPendant = fiche.statut();
         enCours = fiche.enCours();
         fiche.close();
-        // Read right after close(): true here means the close was deferred while the run was under
-        // way.
+        // Read right after close(): visible and not finished here means the close was deferred
+        // while the run was under way.
         visibleApres = fiche.isVisible();
+        finieApres = !fin.isEmpty();
     });
+    clic.start(20);
     fiche.open();
 
     // finished comes only once the held reply has arrived and been handled.
-    QVERIFY(fin.wait(6000));
-    QCOMPARE(statutPendant, QStringLiteral("Transfert de la demande de commande au configurateur"));
+    QVERIFY(attendreFin(fin, repondeur, 6000));
+    QVERIFY2(repondeur.textes().isEmpty(),
+             qPrintable(repondeur.textes().join(QLatin1Char('\n'))));
+    QVERIFY(!fin.isEmpty());
+    QCOMPARE(statutPendant, statutEnvoi);
     QVERIFY(enCours);
     // Noted, not acted on: the run went on, wrote its result, then the dialog closed.
     QVERIFY(visibleApres);
+    QVERIFY(!finieApres);
+    // The close neither kept the order from being sent nor had it sent again.
+    QCOMPARE(m_sandbox.journal().size(), 1);
     // The order's reference becomes the outcome's label and is written into the result file.
     QCOMPARE(fiche.issue().Libelle, QStringLiteral("CDE-9"));
     QVERIFY(lireFichier(m_resultat).contains("<Libelle>CDE-9</Libelle>"));
@@ -173,13 +203,27 @@
 void TestFichesEtapes::fermetureAvantLaMinuterie()
 {
     // Closing before the dialog's own timer fires must keep the run from starting.
+    RepondeurMessages repondeur;
     TFicheConfigurateurVerification fiche(nullptr);
     remplir(fiche, QStringLiteral("olka"));
+    QSignalSpy fin(&fiche, &QDialog::finished);
     fiche.open();
     QTRY_COMPARE(fiche.windowTitle(), QStringLiteral("Calvenor - Configurateur olka - Vérification"));
+    // Still open with no run under way: otherwise the close below would come too late.
+    QVERIFY(fiche.isVisible());
+    QVERIFY(!fiche.enCours());
+    const QString statutAvant = fiche.statut();
     fiche.close();
+    // With no run to wait for, the close takes effect at once.
+    QCOMPARE(fin.size(), 1);
     // Gives the timer time to fire had it not been stopped; then no request and no file.
     QTest::qWait(1500);
+    QVERIFY2(repondeur.textes().isEmpty(),
+             qPrintable(repondeur.textes().join(QLatin1Char('\n'))));
+    QCOMPARE(fin.size(), 1);
+    // Neither a status nor an outcome from a step that never ran.
+    QCOMPARE(fiche.statut(), statutAvant);
+    QVERIFY(fiche.issue().Code.isEmpty());
     QVERIFY(m_sandbox.journal().isEmpty());
     QVERIFY(!QFile::exists(m_resultat));
 }
